Intel HEX and S-record files that begin with a UTF-8 byte order mark or end in DOS Ctrl-Z characters have those bytes treated as record text. The line scanner should leave such marks out of the lines it returns, so that otherwise sound files can load.

LineScanner::Next takes text_ exactly as it was given: start is text_.data() + pos_, and the only early exit is pos_ reaching text_.size(). A UTF-8 byte order mark therefore becomes the first three bytes of line 1, and a Ctrl-Z after the last LF becomes a line of its own. Both the Intel HEX and the S-record reader loop on lines.Next(line), so they probably refuse such a file because a record does not start with the expected character, although its records are sound.

I want to fix this in the scanner, because both readers then get the same behaviour and neither has to know about the marks. Treating the marks as blanks would be too broad, since a stray 0x1A between records should still reach the reader as a fault. So I take the mark off the very front and Ctrl-Z off the very end of the text, and leave these bytes alone everywhere else. The Ctrl-Z removal loops because some old tools pad a file with several of them.

Take the text EF BB BF followed by ":00000001FF" and LF, 15 bytes in all. At present start points at 0xEF and rest is 15; afterwards start points at the colon and rest is 12. Now take ":00000001FF", CR LF and 0x1A, 14 bytes in all. At present pos_ is 13 after the first line, which is below 14, so a second line holding only 0x1A follows. Afterwards text_ has 13 bytes and the second call returns false.

Trimming while pos_ is 0 is enough, because pos_ moves on with the first line. A text made only of marks becomes empty and yields no lines, and calling Next again on it is harmless. Columns in line 1 should then count from the first byte after the byte order mark, which matches what an editor shows. Tests should pin down both examples, repeated Ctrl-Z, a text of marks only, and a 0x1A in the middle that is still passed through. Whether any code looks at the first byte of a file before the scanner runs still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace image::records {
 
+namespace {
+
+// Marks that some programs put around a text and that belong to none of its lines: a UTF-8 byte
+// order mark in front, and Ctrl-Z, the DOS end-of-file character, once or repeated at the end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+std::string_view WithoutFileMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string CharacterName(unsigned char c) {
     char text[16];
     // Only 0x21..0x7E are shown as characters, so a space appears as 0x20.
@@ -24,6 +39,9 @@
 }
 
 bool LineScanner::Next(Line& line) {
+    // pos_ is 0 only until the first line is handed out. The columns of line 1 count from the first
+    // byte after a byte order mark.
+    if (pos_ == 0) text_ = WithoutFileMarks(text_);
     if (pos_ >= text_.size()) return false;
     const char* start = text_.data() + pos_;
     const size_t rest = text_.size() - pos_;
